When a trap cannot be sent, the status text names the target only as the caller wrote it. A host name can stand for several addresses, so the reader cannot tell which one was tried. Show the tried address too, wherever its text differs from the given target.

When Send returns false, SendTrap throws a Failure whose text comes from Reason(errno, target). Reason puts target into its sentence exactly as the caller passed it. For a name, that leaves out the fact that matters most: the datagram goes to the one address held in to, and the message does not mention it. A name with both an IPv4 and an IPv6 address, or with a stale DNS entry, gives the same sentence whichever address was used.

The address is already at hand in to, and AddressText turns a Peer into text, so no second lookup is needed. I want to build the combined description beside Reason and pass it in as the target argument. Reason then keeps its wording, and every sentence it forms gains the address at once. Changing each format string instead would repeat the same condition in every case. I fill in remoteLength as well as remote, so that the Peer describes the whole address, including an IPv6 one.

The order of evaluation needs care. Today errno is read as an argument right after Send. Making the address text may call library functions that overwrite errno, and C++ does not fix the order in which function arguments are evaluated. The value therefore has to be stored first, and the comment there has to say so. This also covers a socket that could not be created, since that errno takes the same path.

Suppose the target is "localhost", the address is 127.0.0.1 and the error is EPERM. The present text is "Permission denied: this machine may not send to localhost." and the new one ends in "localhost (127.0.0.1)." With "127.0.0.1" as the target, the two texts are equal and the sentence stays as it is. An IPv6 address written in an unusual form, such as "0:0:0:0:0:0:0:1", is followed by "(::1)", which is harmless. A test should pin down the name case and the plain address case, and check that the stated cause still matches the errno of the failed send.

@@ -65,6 +65,17 @@
   }
 }
 
+// The target as it was given, followed by the address that was tried where the two texts differ.
+// A host name alone does not tell which of its addresses that was.
+std::string TargetWithAddress(const std::string& target, const HostAddress& to) {
+  Peer peer{};
+  peer.remote = to.address;
+  peer.remoteLength = to.length;
+  std::string address;
+  AddressText(peer, address);
+  return address == target ? target : fmt::format("{} ({})", target, address);
+}
+
 }  // namespace
 
 template <typename Step>
@@ -103,9 +114,12 @@
     // The port is at the same place in both forms.
     to.address.v4.sin_port = htons(port_);
     const Socket socket(to.address.any.sa_family);
-    // errno is read as the argument, right after Send. If the socket could not be made, errno is
-    // the one that socket() set.
-    if (!socket.Send(message, to)) throw Failure(Reason(errno, target));
+    // errno is saved right after Send, because making the address text may change it. If the
+    // socket could not be made, errno is the one that socket() set.
+    if (!socket.Send(message, to)) {
+      const int error = errno;
+      throw Failure(Reason(error, TargetWithAddress(target, to)));
+    }
   });
   return sent ? 0 : 1;
 }
